Insert Project into Solution takes one project file per run. Someone building up a solution from a folder of projects has to run the command and go through the file dialog again for each one. The dialog should accept several project files at once, and the command should insert them in the order the dialog gives them. A project that cannot be inserted must not keep the others out. The solution explorer and class view should learn of each inserted project as they do today. Choosing a single file, even one with "|" in its name, and cancelling should work as before.

OnInsertProject asks host_.ChooseFilesToOpen for a file with wxFD_FILE_MUST_EXIST as its only flag, passes the resulting string to InsertProject in one piece, and calls ProjectInserted when an entry comes back. Without wxFD_MULTIPLE the dialog offers a single choice, so five projects mean five runs of the command. The limit lies in this command, because ChooseFilesToOpen is declared to return the chosen paths joined by "|". The host interface can therefore already carry several paths, and no other file has to change.

Adding wxFD_MULTIPLE alone would break the command. With two files chosen, the string would be "/w/a/a.epj|/w/b/b.epj", and the present call would hand those 21 characters to InsertProject as one path, which most likely names no file. The string has to be split first. I put that into a small function next to IndexOfEntry, because it needs neither the host nor the workspace. The command itself then stays a short loop.

For that input the split finds "|" at index 10, takes "/w/a/a.epj", continues at index 11 and takes "/w/b/b.epj" up to the end at 21. InsertProject then runs twice, with one path each time. For the single choice "/w/a/a.epj" there is no separator, so the end is the string's size, 10. The result is that one path, and InsertProject gets exactly the argument it gets today. Empty parts are skipped, so a trailing "|" does not lead to an attempt to insert a project with an empty path.

The separator has one awkward property: "|" is a legal character in file names on Linux. Today a project called "a|b.epj" reaches InsertProject intact, and a plain split would cut it in two. So I first ask std::filesystem::is_regular_file whether the whole string names an existing file, and if it does, that string is the only path. The overload with an error code keeps an odd or overlong string from throwing; it simply counts as not being a file. A name with "|" chosen together with other files remains ambiguous. The joined format cannot express that case, and resolving it would need a different host interface.

The next question is what happens when one project is refused. InsertProject returns nothing, after a message, when the project is already in the solution or the file is not a project file. Stopping there would make the outcome depend on the order in which the dialog lists the files, and the user would have to work out which ones were never tried. Going on with the next path is more useful, since the message has already told the user about the refused one. This makes the comment at the top of the file too broad, because it says that a refused step ends a command before the windows are told. I amend it with this exception.

I also considered inserting everything first and telling the host afterwards in a second loop. The host's contract speaks against it: ProjectInserted describes the entry as the active one when it is the only one. If a blank solution gets three projects and the notices come at the end, the first project is active but no longer the only entry, and the explorer might not mark it. Calling ProjectInserted right after each insertion keeps every notice in the same situation as a separate run of the command. The single wxBusyCursor now covers the whole loop.

Two things outside this function still have to be checked. The main frame's ChooseFilesToOpen probably passes the flags straight to the wx file dialog, as its joined result suggests. ProjectInserted starts the class-view tags for its entry, so several calls in quick succession should be tried once with large projects.

A GUI test should have its host return two project paths joined by "|" and expect two entries in that order, with one ProjectInserted call for each. A second test should put a project that is already in the solution before a new one and expect the new one to be inserted. A third should use a real project file with "|" in its name and expect one entry. A cancelled dialog should still insert nothing.

@@ -4,7 +4,8 @@
  * the current solution and StartOpenSolution begins the load, then OnSolutionOpen finishes it once
  * the result is in. The object keeps no state besides the host reference, so the commands ask the
  * workspace afresh. A cancelled dialog or a refused step ends a command before the windows are
- * told.
+ * told. Inserting several projects is the exception: a refused one is skipped and the rest still
+ * go in.
  */
 #include "project/ui/solution_commands.h"
 
@@ -12,6 +13,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/path_parts.h"
@@ -32,6 +36,23 @@
     // An entry that is not in the list would give the list's size, which is no valid position, so
     // callers pass only entries still in the solution.
     return static_cast<int>(it - entries.begin());
+}
+
+// The single paths of a choice in the shared file dialog, which joins them by "|", in its order.
+std::vector<std::string> SplitChosenPaths(const std::string& joined) {
+    // A file name may contain "|" itself, so a text that names an existing file is one path.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(joined, ignored)) return {joined};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= joined.size()) {
+        // Without a further separator the path reaches to the end of the text.
+        const size_t end = std::min(joined.find('|', start), joined.size());
+        // An empty part, such as the one after a trailing separator, names no file.
+        if (end > start) paths.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -119,13 +140,21 @@
 }
 
 void SolutionCommands::OnInsertProject() {
-    if (!host_.Workspace().IsOpen()) return;
-    std::string path;
-    if (!host_.ChooseFilesToOpen(path, "Insert Project into Solution", wxFD_FILE_MUST_EXIST, true,
-                                 kProjectFilter))
+    SolutionWorkspace& workspace = host_.Workspace();
+    if (!workspace.IsOpen()) return;
+    std::string chosen;
+    if (!host_.ChooseFilesToOpen(chosen, "Insert Project into Solution",
+                                 wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, true, kProjectFilter))
         return;
     wxBusyCursor wait;
-    if (ProjectEntry* entry = host_.Workspace().InsertProject(path)) host_.ProjectInserted(*entry);
+    for (const std::string& path : SplitChosenPaths(chosen)) {
+        // The workspace has told the user about a project it refuses; the others still go in.
+        ProjectEntry* entry = workspace.InsertProject(path);
+        if (!entry) continue;
+        // Told at once, not after the loop: the host takes the entry for the active one when it
+        // is the only one, which holds for the first project only until the next goes in.
+        host_.ProjectInserted(*entry);
+    }
 }
 
 void SolutionCommands::OnSelectActiveProject() {
